Recording a set or a removal in PendingChanges is not safe when memory runs out. Today a std::bad_alloc partway through can lose the node's earlier record, the records below a node about to be removed, or the keys and values of unrelated records during compaction. The next save would then silently miss those changes.

If Set or Remove fails for lack of memory, the changes recorded before the call should stay exactly as they were. Once a change is recorded, a failure to compact the list must not be reported to the caller. Order, replacement and the compaction thresholds stay the same.

The store treats running out of memory as a condition to survive. ChildIndex and KeyCache document std::bad_alloc, and the save path has STORE_E_NO_MEMORY. An entry point probably catches the exception and turns it into that code, although I still have to check this for each caller of Set and Remove. The process then carries on with the same PendingChanges object, so what that object holds after a throw matters. At the moment it can hold less than it did before the call.

Set is the simplest case. It calls Drop(node, false) first, which marks the old record dead and erases its entry in byNode_. Only then does it copy the key and the value, grow list_ and insert into byNode_, and each of those steps can allocate. If one of the copies throws, the old record is already gone and no new one has taken its place.

As an example, take a node with a live record for L"/Net/Port" and the value "3", and a call to Set with "4" in which change.key.assign throws. Under the present code the "3" record has live set to false and byNode_ has no entry for the node, so ForEach passes over it and a merging save keeps whatever another writer stored. With the new order the throw happens before anything is touched. The "3" record is still live and indexed, and the caller can try again.

There is a second window at the end of Set. If list_.push_back succeeds and the byNode_ insertion then throws, list_ holds a live record that no index entry points to. A later Set on that node cannot find it to mark it dead. If no other change is recorded, empty() even answers true although ForEach would still deliver a change, because it looks only at byNode_ and removals_.

Remove has the same ordering problem with wider damage. Drop(node, true) discards the record of the node and those of all nodes below it before the key of the removal is copied. If that copy or the growth of list_ throws, every value recorded in that subtree is forgotten while no removal is recorded either. The caller presumably deletes the nodes only after Remove returns, since Drop has to walk them, so the subtree would still exist with its pending changes lost.

Compact is the least obvious case, because it harms records that have nothing to do with the current call. It moves each live record into kept while inserting into the unordered_map moved, and each insertion allocates. Take 130 records with 70 dead, which is enough to start compaction, and let the insertion for the tenth live record throw. Nine records have already been moved into kept, which is destroyed as the exception leaves, so list_ keeps nine entries marked live whose strings are moved-from and typically empty. An empty key does not parse, so those changes would be skipped without an error.

The remedy is to do everything that can throw first and then finish with steps that cannot. One alternative is to keep the present order and wrap it in try and catch with rollback, but undoing Drop for a whole subtree would mean remembering every erased entry, which itself needs memory. Copying the entire object and swapping it in would be correct, but it would make each Set cost as much as the whole list. Reordering costs nothing on the normal path and needs no rollback.

For list_ I need push_back to be unable to throw at the moment of commitment. A small helper, MakeRoom, reserves space when the vector is full. It doubles the size rather than reserving exactly one more place, because exact reservation could move the entire list on every call. This relies on PendingChange moving without throwing, which holds for its two strings and its flags, and a static_assert states that so a later member cannot quietly break it.

With room guaranteed, Set can use try_emplace on byNode_ with the position the new record is about to get. If the insertion throws, the map is unchanged and list_ has only gained capacity. If the node already has an entry, I mark the record it points to dead, count it in replaced_ and redirect the entry to the new position. The new record still goes to the end of list_, so the order stays as it is today. Set then no longer needs Drop. I leave the below parameter alone because the class declares Drop with it. Remove keeps using Drop, which only searches, erases and walks siblings, and therefore allocates nothing.

In Compact I replace the map with a std::vector<size_t> sized before any record moves. If that single allocation fails, the function returns: the list is correct with its dead records in it, and the next change tries again. This also means that Set and Remove no longer throw after the change has been recorded, which would tell the caller that a completed step had failed. The live records then slide forward within list_, so no second list is needed. The one trade-off is that list_ keeps its capacity after compaction, whereas kept was sized to the live records. That capacity is bounded by the growth the list has already reached, and clear or further changes can reuse it.

The sliding loop needs one precaution, which is to skip the move when a record is already in its place, since self-move assignment would leave its strings unspecified. Positions in moved that belong to dead records stay zero and are never read, because byNode_ points only to live records. Removals have no index entry, but they are live and so move along in order with the rest.

Tests should replace operator new with one that fails on the nth allocation, and run n upwards until the call succeeds. For Set on a new node, Set on a recorded node, and Remove above several recorded nodes, the sequence delivered by ForEach and the result of empty() must equal those from before the call whenever it throws. A further case should bring the list to 130 records with 70 dead, fail only the allocation in Compact, and check that the call returns normally with every live key and value intact. An ordinary compaction followed by another Set on an older node would confirm that the rewritten positions are right.

@@ -2,12 +2,35 @@
 #include "tree/PendingChanges.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "KeyTreeStore.h"
 
 namespace keytreestore {
 
+namespace {
+
+// Growing and compacting the list move its records, and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<PendingChange> &&
+                  std::is_nothrow_move_assignable_v<PendingChange>,
+              "a PendingChange must move without throwing");
+
+// The number of records the list has room for at first.
+constexpr size_t kFirstCapacity = 16;
+
+// Makes room for one more record, so that the next push_back allocates nothing and cannot throw.
+// The room doubles: reserving one place at a time could move the whole list on every call.
+void MakeRoom(std::vector<PendingChange>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? kFirstCapacity : 2 * list.size());
+}
+
+}  // namespace
+
 void PendingChanges::Drop(pugi::xml_node node, bool below) {
+  // Nothing here allocates or throws: Remove relies on it once its own record is ready.
   // byNode_ holds, for each node, the position of its one live record.
   const auto found = byNode_.find(node.internal_object());
   if (found != byNode_.end()) {
@@ -26,40 +49,57 @@
   // Compaction needs at least 64 dead records and at least half of all records dead. With 130
   // records and 70 dead it runs; with 100 records and 60 dead it does not.
   if (replaced_ < 64 || replaced_ < list_.size() / 2) return;
-  std::vector<PendingChange> kept;
-  kept.reserve(list_.size() - replaced_);
-  std::unordered_map<size_t, size_t> moved;
+  // The new position of each live record, by its old one. This is the only allocation, made
+  // before any record moves.
+  std::vector<size_t> moved;
+  try {
+    moved.resize(list_.size());
+  } catch (const std::bad_alloc&) {
+    // The list is right with its dead records too; the next change tries again.
+    return;
+  }
+  size_t kept = 0;
   for (size_t i = 0; i < list_.size(); ++i) {
     if (!list_[i].live) continue;
-    moved[i] = kept.size();
-    kept.push_back(std::move(list_[i]));
+    moved[i] = kept;
+    if (kept != i) list_[kept] = std::move(list_[i]);
+    ++kept;
   }
   // Every index in byNode_ points to a live record, so moved always holds it.
   for (auto& entry : byNode_) entry.second = moved[entry.second];
-  list_.swap(kept);
+  list_.resize(kept);
   replaced_ = 0;
 }
 
 void PendingChanges::Set(pugi::xml_node node, const wchar_t* key, const char* value, size_t size,
                          bool ifAbsent) {
-  // Dropping the old record moves the node's change to the end of the order, as made now.
-  Drop(node, false);
+  // All that can throw comes first, so that a failure leaves every earlier record as it was.
   PendingChange change;
   change.key.assign(key);
   change.value.assign(value, size);
   change.ifAbsent = ifAbsent;
+  MakeRoom(list_);
+  const auto [entry, added] = byNode_.try_emplace(node.internal_object(), list_.size());
+  // From here on nothing throws.
+  if (!added) {
+    // Replacing the old record moves the node's change to the end of the order, as made now.
+    list_[entry->second].live = false;
+    entry->second = list_.size();
+    ++replaced_;
+  }
   list_.push_back(std::move(change));
-  byNode_[node.internal_object()] = list_.size() - 1;
   Compact();
 }
 
 void PendingChanges::Remove(pugi::xml_node node, const wchar_t* key) {
-  // The nodes go, and their memory may serve new ones: no record may name them.
-  Drop(node, true);
+  // As in Set, all that can throw comes before the first record is dropped.
   PendingChange change;
   change.key.assign(key);
   // A removal is never indexed by node, so removals_ keeps empty() false. Compact never resets it.
   change.removal = true;
+  MakeRoom(list_);
+  // The nodes go, and their memory may serve new ones: no record may name them.
+  Drop(node, true);
   list_.push_back(std::move(change));
   ++removals_;
   Compact();
